Let script authors write "<product>" in the default installation folder, in any letter case. Today the placeholder stays in the path as literal text, so the author must repeat the product name by hand, and that copy ignores a name given with /n:. The inserted name must work as a single folder name. If no usable name remains, leave the placeholder as it is.

ResolveDefaultInstallDir expands the folder variables in the text and then makes it absolute under the programs folder, unless the whole text is "<master>". It does nothing with "<product>", although the message texts already support that placeholder. With a default of "%ProgramsDir%\<product>" and Program Files on drive C, the present lines give "C:\Program Files\<product>", which Windows cannot create because of the angle brackets. The function receives only the folder text, so it has no product name to insert.

I pass Process().DisplayName from LoadInstallScript, because that is the name from /n: when one is given and otherwise the script's own. s.display_name may ignore the command line, so it is the weaker choice. ReplacePlaceholders from the text table does a similar job, but it inserts the name unchanged. That suits a message and not a path: "Maps: Europe" would put a colon in the middle of the folder, and a backslash in the name would create an extra folder level. I therefore derive a folder name first, by removing every character in kForbiddenPathChars as well as backslashes. I also strip leading white space and any trailing dots and white space, since Windows drops dots and spaces at the end of a folder name and the stored path would then differ from the folder on disk.

The order of the steps matters. Inserting the name after ExpandFolderVariables means that percent signs in a product name are never taken for a variable. Inserting it before MakeAbsolute lets a bare "<product>" become a relative folder that is placed under the programs folder like any other. The "<master>" test can stay where it is, because a cleaned name contains no angle brackets and cannot turn into that marker.

With the name "Maps: Europe", "%ProgramsDir%\<product>" becomes "C:\Program Files\Maps Europe", and "<PRODUCT>" alone gives the same folder. A name such as "Tools 100% Inc." becomes "Tools 100% Inc". The delicate case is a name like "..", which cleans to nothing. Replacing the placeholder with an empty text would make the folder above it, possibly Program Files itself, the installation folder. In that case I leave the placeholder in place, which gives the same path as today.

Folder texts without the placeholder get the same result as before, including an exact "<master>". A test should load a script whose default folder contains "<product>" and check the resolved path for a plain name, for a name with a colon and a backslash, and for a name that cleans to nothing. It should also set Process().DisplayName beforehand, as /n: does, and check that this name is used instead of the script's. One more case should use a name containing "%WinDir%", to pin down that the inserted text is not expanded.

@@ -38,9 +38,28 @@
     SetBitmapFromMemory(s.background_bitmap.c_str(), s.background_bitmap.Length());
 }
 
-// Folder variables first; "<master>" stands for the master product's folder, found later.
-void ResolveDefaultInstallDir(String& dir) {
+// The product name as a single folder name: without the characters no folder name may hold, and without
+// backslashes, which would make several folders of it. Windows drops dots and spaces at the end of a folder
+// name, so they are taken off here. "" when nothing usable remains.
+String ProductFolderName(const String& product) {
+  String name = product;
+  for (const char* c = kForbiddenPathChars; *c; ++c) name.RemoveAll(*c);
+  name.RemoveAll('\\');
+  name.TrimLeft();
+  int length = name.Length();
+  while (length > 0 && (name[length - 1] == '.' || IsWhiteSpace(name[length - 1]))) --length;
+  name.SetLength(length);
+  return name;
+}
+
+// Folder variables first, then "<product>", so that a "%" in the product name is not taken for a variable;
+// "<master>" stands for the master product's folder, found later.
+void ResolveDefaultInstallDir(String& dir, const String& product) {
   ExpandFolderVariables(dir);
+  // Without a usable name the placeholder stays: an empty one would make the folder above it the
+  // installation folder.
+  const String folder_name = ProductFolderName(product);
+  if (!folder_name.IsEmpty()) dir.Replace("<product>", folder_name.c_str(), String::kIgnoreCase);
   if (dir.CompareIgnoreCase("<master>") != 0) MakeAbsolute(dir, FolderVariableValue(kProgramsDir));
 }
 
@@ -62,7 +81,7 @@
   // The machine is changed (the shared folder) only once the whole script has been accepted.
   ApplyScriptDefaults(s, Process().DisplayName, GetStartupPaths().windows_dir);
   Process().UninstallKeyName = s.uninstall_key_name;
-  ResolveDefaultInstallDir(s.default_install_dir);
+  ResolveDefaultInstallDir(s.default_install_dir, Process().DisplayName);
   if (ProductFlagSet(kFlagRegisterUninstall))
     CurrentInstallFolders().shared_dir = MakeSharedDir(s.shared_path, s.publisher, s.display_name);
   TakeAppearance(s);
